Reading, writing or removing the mark of a script fails at once with ERROR_SHARING_VIOLATION when another program, such as a scanner or backup tool, has the stream open without sharing it. Reading also fails at once when such a program has locked the bytes. These holds usually last only a moment, so a run should not fail over them. Let each operation wait for about a second before it reports the error. If deletion is still refused for sharing after that, removal should empty the stream, as it already does where deletion is denied.

OpenMark calls CreateFileW once and hands any failure straight back. We open with kShareAll, so we refuse nobody, but sharing has to be granted by both sides. If another program has the ":varnok.write" stream open with FILE_SHARE_READ alone, our GENERIC_WRITE open fails with ERROR_SHARING_VIOLATION, and WriteMark returns that error at once. ReadMark has a second weak point. It calls ReadWhole without a deadline, and the default is Deadline(0), so a lock on the bytes is reported without any waiting.

The file I/O helpers already treat such refusals as temporary: OpenShared, LockRange and ReadWhole all take a Deadline and try again until it passes. The mark is the exception, although it matters at least as much, since it records a rewrite in place. I want it to follow the same convention, with a limit that belongs to this file, because the function pointers in WindowsFileCalls carry no deadline and their signatures have to stay as they are.

OpenShared looks like the obvious tool, but it only opens existing files, while WriteMark needs OPEN_ALWAYS to create the stream. Using it for two operations and a separate loop for the third would split one rule in two. Instead I add a small OpenStream that takes the disposition and retries CreateFileW, and OpenMark calls it. The identity comparison stays in OpenMark and runs on whichever handle finally opens. That matters more once there is a wait, because the path may come to name another file in the meantime, and the answer must then still be ERROR_FILE_INVALID.

Only ERROR_SHARING_VIOLATION is retried. ERROR_FILE_NOT_FOUND is the ordinary answer for a script without a mark and must come back immediately, or every such read would cost a second. ERROR_ACCESS_DENIED is also returned at once, because RemoveMark uses it to choose emptying over deleting. OpenStream saves the error before it consults the deadline and sets it again before returning, since the callers depend on GetLastError.

RemoveMark needs some thought. Suppose a program holds the stream with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, and keeps it open for longer than the wait. The DELETE open is refused for sharing, yet a GENERIC_WRITE open would succeed. Today the fallback is limited to ERROR_ACCESS_DENIED, so the call returns ERROR_SHARING_VIOLATION and the mark stays. I let the fallback accept both errors. Emptying is a sufficient removal because ReadMark already reports an empty stream as ERROR_FILE_NOT_FOUND. Both opens share one deadline, so the second does not start a new second of waiting. OpenStream always tries at least once, so the fallback still gets its attempt after the time has run out.

As an example, take a program that holds the stream with FILE_SHARE_READ only and closes it after 200 ms. Today WriteMark returns ERROR_SHARING_VIOLATION on its single attempt. With a limit of 1000 ms and a pause of 20 ms between attempts, it opens the stream shortly after the 200 ms and goes on to write and flush. If the program never lets go, the caller gets the same ERROR_SHARING_VIOLATION as before, only about a second later.

The cost is that blocked calls take longer. The caller probably holds the guard lock on the script during these calls, so another run may wait that much longer too. I consider one second acceptable for that, but it is worth checking against the deadline that runs use for the lock. Calls that meet no refusal take no extra time.

A test needs a volume with named streams, so it has to run on NTFS and not under Wine. It should hold the stream without write sharing, release it from a second thread and expect write_mark to return 0. It should also hold the stream without delete sharing throughout, expect remove_mark to return 0 and expect read_mark to return ERROR_FILE_NOT_FOUND afterwards. A script that has no mark should still be answered without a pause.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr DWORD kMaxMarkSize = 1 << 16;
+
+// How long one call on the mark waits for another program (a scanner, a
+// backup) to let go of the stream, and the pause between two tries.
+constexpr DWORD kMarkWaitMs = 1000;
+constexpr DWORD kMarkRetryMs = 20;
 
 HANDLE FindFirstStream(const wchar_t* path, WIN32_FIND_STREAM_DATA* stream) {
   return FindFirstStreamW(path, FindStreamInfoStandard, stream, 0);
@@ -43,11 +48,30 @@
          (flags & FILE_NAMED_STREAMS) != 0;
 }
 
-// Opens the mark of the file open on `file`; fails with ERROR_FILE_INVALID
-// where the stream opened is not that file's.
-HANDLE OpenMark(HANDLE file, const std::wstring& path, DWORD access, DWORD disposition) {
-  HANDLE mark = CreateFileW((path + kMarkStream).c_str(), access, kShareAll, nullptr, disposition,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens `stream` with full sharing, tried again while another program's
+// open refuses sharing, until `deadline`; tried once at least. Unlike
+// OpenShared it can create the stream.
+HANDLE OpenStream(const std::wstring& stream, DWORD access, DWORD disposition,
+                  const Deadline& deadline) {
+  for (;;) {
+    HANDLE opened = CreateFileW(stream.c_str(), access, kShareAll, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || deadline.Passed()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    Sleep(kMarkRetryMs);
+  }
+}
+
+// Opens the mark of the file open on `file`, waiting for sharing until
+// `deadline`; fails with ERROR_FILE_INVALID where the stream opened is not
+// that file's.
+HANDLE OpenMark(HANDLE file, const std::wstring& path, DWORD access, DWORD disposition,
+                const Deadline& deadline) {
+  HANDLE mark = OpenStream(path + kMarkStream, access, disposition, deadline);
   if (mark == INVALID_HANDLE_VALUE) return mark;
   FileIdentity of_file, of_mark;
   if (IdentityOf(file, &of_file) && IdentityOf(mark, &of_mark) && of_file == of_mark) return mark;
@@ -62,16 +86,17 @@
 // and writing its first state had not changed a byte.
 DWORD ReadMark(HANDLE file, const std::wstring& path, std::string* bytes) {
   bytes->clear();
-  HANDLE mark = OpenMark(file, path, GENERIC_READ, OPEN_EXISTING);
+  const Deadline deadline(kMarkWaitMs);
+  HANDLE mark = OpenMark(file, path, GENERIC_READ, OPEN_EXISTING, deadline);
   if (mark == INVALID_HANDLE_VALUE) return NoSuchFile(GetLastError()) ? ERROR_FILE_NOT_FOUND : GetLastError();
-  DWORD error = ReadWhole(mark, 0, bytes);
+  DWORD error = ReadWhole(mark, 0, bytes, deadline);
   if (error == 0 && bytes->size() > kMaxMarkSize) error = ERROR_INVALID_DATA;
   CloseHandle(mark);
   return error == 0 && bytes->empty() ? ERROR_FILE_NOT_FOUND : error;
 }
 
 DWORD WriteMark(HANDLE file, const std::wstring& path, const std::string& bytes) {
-  HANDLE mark = OpenMark(file, path, GENERIC_WRITE, OPEN_ALWAYS);
+  HANDLE mark = OpenMark(file, path, GENERIC_WRITE, OPEN_ALWAYS, Deadline(kMarkWaitMs));
   if (mark == INVALID_HANDLE_VALUE) return GetLastError();
   const Part whole = {bytes.data(), bytes.size()};
   DWORD error = WriteAll(mark, &whole, 1);
@@ -81,12 +106,15 @@
   return error;
 }
 
-// Deletes the stream; a writer who may not delete it empties it instead.
+// Deletes the stream; a writer who may not delete it, or whom another
+// program's open keeps from deleting it, empties it instead.
 DWORD RemoveMark(HANDLE file, const std::wstring& path) {
-  HANDLE mark = OpenMark(file, path, DELETE, OPEN_EXISTING);
+  const Deadline deadline(kMarkWaitMs);
+  HANDLE mark = OpenMark(file, path, DELETE, OPEN_EXISTING, deadline);
   const bool deleting = mark != INVALID_HANDLE_VALUE;
-  if (!deleting && GetLastError() == ERROR_ACCESS_DENIED) {
-    mark = OpenMark(file, path, GENERIC_WRITE, OPEN_EXISTING);
+  const DWORD refusal = deleting ? 0 : GetLastError();
+  if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_SHARING_VIOLATION) {
+    mark = OpenMark(file, path, GENERIC_WRITE, OPEN_EXISTING, deadline);
   }
   if (mark == INVALID_HANDLE_VALUE) return NoSuchFile(GetLastError()) ? 0 : GetLastError();
   DWORD error = 0;
